The control template tests only build dialogs with a single OLE control, standing between a label and an edit box. A host that mixed up two controls, misplaced one at the start or end of the tab order, or leaked a working control when its neighbour cannot be made would still pass. Please cover dialogs with two controls in both template forms. Check each control's place, tab position, member and events, controls that come first and last, the modal case at initialization, and failure when one of the two classes is unknown. Existing checks must stay at least as strict.

The tests here describe what a dialog does with OLE controls named in its template: it hosts them in the item's place and tab position, members take them over, and events reach the sink map. The comment at the top speaks of controls in the plural. The item list that the tests build, however, has one control, `ID_TEMPLATE_CONTROL`, between the label and the edit box. I want the plural covered as well.

With one control, several mistakes cannot show. If a host gave every event the id of the first control, the single `ON_EVENT` entry would still be the right one. If it applied the first item's rectangle to every control, the check against 10, 20, 110, 60 would still hold. A second control of the same class makes such mistakes visible, because then only the id, the rectangle and the member tell the two apart.

The second control therefore gets its own id, 78, and a different size as well as a different position. It stands at 120, 20 with 60 by 40 dialog units, so its corners are 120, 20, 180, 60, while the first control's corners are 10, 20, 110, 60. If the host swaps the two, both comparisons fail. If it reuses one rectangle for both, one comparison fails.

The current tab order check looks at neighbours: the window after the label must be the control, and the window after the control must be the edit box. That works for one control in the middle, but it says nothing about what comes before the label or after the edit box. With a stray window after the edit box, both present comparisons pass. I would rather read the ids of all child windows in sibling order and compare the whole list. In that example the list has a fifth or fourth entry too many and the comparison fails.

For the present dialog the expected list is `ID_LABEL`, `ID_TEMPLATE_CONTROL`, `ID_EDIT`, which are 10, 77 and 11. It implies both neighbour relations, because these ids are distinct. The old lines also tied `m_edit` to the window after the control, so I keep that link by comparing `m_edit.m_hWnd` with what `GetDlgItem` returns for `ID_EDIT`. Nothing that the old lines would catch gets through.

The whole list does ask slightly more than before: the dialog must have no child windows beyond its items. I think this is a fair demand, since an extra sibling would take part in the tab order. The host probably creates no helper window directly under the dialog, but that is an inference from its documented behaviour, and it is the first thing to look at if this comparison ever fails.

The placement check is needed several times now, so I split it into two small functions. One maps a rectangle from dialog units to pixels through `MapDialogRect`, and the other gives an item's window rectangle in the dialog's client coordinates. The literal corners stay in the tests, because computing them from the item list would hide the expected values from the reader and could repeat a mistake in that list.

For the dialog with two controls I derive from `CTemplateDialog` and do not write a separate class. The derived class exchanges and calls the first control through its base and adds only what belongs to the second. Its sink map names `CTemplateDialog` as the base, so the first control's event has to be found through the inherited map. `END_EVENTSINK_MAP` stores the base accessor for exactly this purpose, so the test also exercises the chain with a realistic arrangement.

The event test changes the second control's text first and checks that the second handler has one text while the first handler's list is still empty. Then it changes the first control's text and checks both lists again. If the host reported both controls under id 77, the very first step would put the text into `m_texts` and leave `m_secondTexts` empty. The present dialog has one control, so it cannot reveal that.

The ends of the template deserve their own case. An item in the middle has a window before it to be inserted after, while the first item has none, and a host could easily treat that case wrongly. I take the same four items and swap them into the order first control, label, edit box, second control. The expected ids are then 77, 10, 11 and 78, and the rectangles are the same as in the other layout because only the order of the items changes. This also separates tab position from screen position.

For the modal case I record the sibling order inside `OnInitDialog`, after the base class has run, and then post `IDOK` as the existing probe does. Checking the order only after `DoModal` returns is impossible, since the window is gone by then. The two sums confirm that both controls answer calls during initialization; each uses the arguments 2 and 3, for which the control is already known to give 23. The object count after `DoModal` shows that both were released while the dialog object still exists.

The failure case becomes more interesting with two controls. When the only control is unknown, no control object is ever made, so the object count has little to catch. When one class is known and the other is not, a working control may already exist when the failure is found, and it has to go away with the dialog. I run both orders, unknown second and unknown first, because a host that creates controls in template order probably meets the failure at different stages. Each order is tried modeless and modal, with the results that the single-control test already expects: `FALSE` with a null `m_hWnd`, and -1 from `DoModal`.

In that test each dialog object gets its own scope, and I read the object count after the scope ends. The promise I want to pin down is that nothing outlives the failed dialog, not the exact moment of the release inside `CreateIndirect`. A trace message says which of the two controls is missing, so a failure inside the loop can be attributed to its order.

All the new cases use the existing fixture and `GetParam()`, so they run for the plain and the extended form without further set-up. I leave the template writer alone, because it already accepts any number of items. I considered giving items creation data too, but that is a separate question about the template format and would blur the purpose here. The only new header is `<utility>`, for `std::swap`, and the comment on `CTemplateDialog` has to mention its second kind of derived class.

@@ -1,7 +1,8 @@
 // OLE controls named in dialog templates (class "{CLSID}"), in both template
 // forms: the dialog hosts them in the item's place and tab position, its
 // members take them over through DDX_Control, their events reach the
-// dialog's sink map, and a control that cannot be made fails the dialog.
+// dialog's sink map, and a control that cannot be made fails the dialog. A
+// template may name several controls, each with its own place and events.
 #include "TestControl.h"
 #include "classlib/Afx.h"
 #include "classlib/AfxOle.h"
@@ -10,12 +11,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const UINT ID_LABEL = 10;
 const UINT ID_TEMPLATE_CONTROL = 77;
+const UINT ID_SECOND_CONTROL = 78;
 const UINT ID_EDIT = 11;
 const wchar_t kTestControlClass[] = L"{6B1F7A2E-4C55-4D0B-9E61-0A7C2D9B5E31}";
 // Differs from the class above only in its last byte: the text is valid, but no class is
@@ -143,8 +146,53 @@
     };
 }
 
+// The items above with a second control right after the first. Its size differs from the first
+// one's, so that exchanged places show.
+std::vector<ItemSpec> TwoControlItems(const wchar_t* firstClass, const wchar_t* secondClass)
+{
+    const ItemSpec second = { secondClass, 0, ID_SECOND_CONTROL, WS_TABSTOP, 120, 20, 60, 40, L"" };
+    std::vector<ItemSpec> items = Items(firstClass);
+    items.insert(items.begin() + 2, second);
+    return items;
+}
+
+// The same four items at the same places, but with the controls first and last in the template.
+std::vector<ItemSpec> ItemsBetweenControls()
+{
+    std::vector<ItemSpec> items = TwoControlItems(kTestControlClass, kTestControlClass);
+    std::swap(items[0], items[1]);  // the first control before the label
+    std::swap(items[2], items[3]);  // the edit box before the second control
+    return items;
+}
+
+// The ids of all the dialog's child windows in sibling order, which is also the tab order.
+std::vector<UINT> ItemOrder(HWND dialog)
+{
+    std::vector<UINT> ids;
+    for (HWND item = ::GetWindow(dialog, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
+        ids.push_back(static_cast<UINT>(::GetDlgCtrlID(item)));
+    return ids;
+}
+
+// A rectangle in dialog units, turned into pixels for this dialog's font.
+CRect InPixels(const CDialog& dialog, CRect units)
+{
+    dialog.MapDialogRect(&units);
+    return units;
+}
+
+// Where an item's window stands, in the dialog's client coordinates.
+CRect PlaceOf(const CDialog& dialog, const CWnd& item)
+{
+    CRect place;
+    item.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
 // Takes the control over into a member, calls it during initialization and collects its events. It
-// serves as a modeless dialog directly and as the base of the modal probe.
+// serves as a modeless dialog directly and as the base of the modal probe and of the dialog with
+// two controls.
 class CTemplateDialog : public CDialog {
 public:
     CWnd m_control;
@@ -180,6 +228,38 @@
     ON_EVENT(CTemplateDialog, ID_TEMPLATE_CONTROL, DISPID_TEST_CHANGED, OnTextChanged, VTS_BSTR VTS_I4)
 END_EVENTSINK_MAP()
 
+// Adds a second control of the same class. The first one's event is handled by the inherited map,
+// the second one's by the map of this class.
+class CTwoControlDialog : public CTemplateDialog {
+public:
+    CWnd m_second;
+    std::vector<std::wstring> m_secondTexts;
+    long m_secondSumAtInit = 0;
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CTemplateDialog::DoDataExchange(dx);
+        DDX_Control(dx, ID_SECOND_CONTROL, m_second);
+    }
+    BOOL OnInitDialog() override
+    {
+        CTemplateDialog::OnInitDialog();
+        static const BYTE params[] = VTS_I4 VTS_I2;
+        m_second.InvokeHelper(DISPID_TEST_ADD, DISPATCH_METHOD, VT_I4, &m_secondSumAtInit, params, 2L, 3);
+        return TRUE;
+    }
+    BOOL OnSecondTextChanged(LPCWSTR text, long)
+    {
+        m_secondTexts.push_back(text ? text : L"(null)");
+        return TRUE;
+    }
+    DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CTwoControlDialog, CTemplateDialog)
+    ON_EVENT(CTwoControlDialog, ID_SECOND_CONTROL, DISPID_TEST_CHANGED, OnSecondTextChanged, VTS_BSTR VTS_I4)
+END_EVENTSINK_MAP()
+
 // Posted into a modal dialog: records what it sees, then closes it.
 class CModalProbe : public CTemplateDialog {
 public:
@@ -197,6 +277,19 @@
     }
 };
 
+// The same for two controls: records the order of the items at initialization, then closes.
+class CTwoControlModalProbe : public CTwoControlDialog {
+public:
+    std::vector<UINT> m_orderAtInit;
+    BOOL OnInitDialog() override
+    {
+        CTwoControlDialog::OnInitDialog();
+        m_orderAtInit = ItemOrder(m_hWnd);
+        PostMessage(WM_COMMAND, IDOK);
+        return TRUE;
+    }
+};
+
 }  // namespace
 
 // The parameter selects the template form and goes straight to Build: false for plain, true for
@@ -227,21 +320,12 @@
         EXPECT_EQ(&dialog.m_control, CWnd::FromHandlePermanent(dialog.m_control.m_hWnd));
         EXPECT_EQ(before + 1, GwTestControlObjects());
 
-        // The item's place as corners, 10 + 100 = 110 and 20 + 40 = 60, still in dialog units;
-        // MapDialogRect turns them into pixels for this dialog's font.
-        CRect expected(10, 20, 110, 60);
-        dialog.MapDialogRect(&expected);
-        CRect placed;
-        dialog.m_control.GetWindowRect(&placed);
-        dialog.ScreenToClient(&placed);
-        EXPECT_EQ(expected, placed);
-
-        // Between the label and the edit box, as in the template.
-        HWND label = ::GetDlgItem(dialog.m_hWnd, ID_LABEL);
-        // The order of sibling windows is also the tab order, so the next window after the label
-        // has to be the control.
-        EXPECT_EQ(dialog.m_control.m_hWnd, ::GetWindow(label, GW_HWNDNEXT));
-        EXPECT_EQ(dialog.m_edit.m_hWnd, ::GetWindow(dialog.m_control.m_hWnd, GW_HWNDNEXT));
+        // The item's place as corners, in dialog units: 10 + 100 = 110 and 20 + 40 = 60.
+        EXPECT_EQ(InPixels(dialog, CRect(10, 20, 110, 60)), PlaceOf(dialog, dialog.m_control));
+
+        // Between the label and the edit box, as in the template, and no other window beside them.
+        EXPECT_EQ((std::vector<UINT>{ ID_LABEL, ID_TEMPLATE_CONTROL, ID_EDIT }), ItemOrder(dialog.m_hWnd));
+        EXPECT_EQ(dialog.m_edit.m_hWnd, ::GetDlgItem(dialog.m_hWnd, ID_EDIT));
         EXPECT_EQ(CString(L"edit"), dialog.m_edit.GetWindowText());
 
         // Calls through the member, events into the dialog's sink map.
@@ -256,6 +340,62 @@
     EXPECT_EQ(before, GwTestControlObjects()) << "the control goes with the dialog";
 }
 
+TEST_P(ControlTemplate, DialogHostsTwoControlsEachInItsOwnPlace)
+{
+    LONG before = GwTestControlObjects();
+    std::vector<DWORD> data = m_writer.Build(GetParam(), TwoControlItems(kTestControlClass, kTestControlClass));
+    {
+        CTwoControlDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+        EXPECT_EQ(before + 2, GwTestControlObjects());
+        ASSERT_NE(nullptr, dialog.m_control.m_hWnd);
+        ASSERT_NE(nullptr, dialog.m_second.m_hWnd);
+        EXPECT_EQ(dialog.m_control.m_hWnd, ::GetDlgItem(dialog.m_hWnd, ID_TEMPLATE_CONTROL));
+        EXPECT_EQ(dialog.m_second.m_hWnd, ::GetDlgItem(dialog.m_hWnd, ID_SECOND_CONTROL));
+        EXPECT_EQ(23, dialog.m_sumAtInit);
+        EXPECT_EQ(23, dialog.m_secondSumAtInit);
+
+        // The second item's corners: 120 + 60 = 180 and 20 + 40 = 60.
+        EXPECT_EQ(InPixels(dialog, CRect(10, 20, 110, 60)), PlaceOf(dialog, dialog.m_control));
+        EXPECT_EQ(InPixels(dialog, CRect(120, 20, 180, 60)), PlaceOf(dialog, dialog.m_second));
+        EXPECT_EQ((std::vector<UINT>{ ID_LABEL, ID_TEMPLATE_CONTROL, ID_SECOND_CONTROL, ID_EDIT }),
+                  ItemOrder(dialog.m_hWnd));
+
+        dialog.DestroyWindow();
+        EXPECT_EQ(nullptr, dialog.m_control.m_hWnd);
+        EXPECT_EQ(nullptr, dialog.m_second.m_hWnd);
+    }
+    EXPECT_EQ(before, GwTestControlObjects());
+}
+
+TEST_P(ControlTemplate, EventsOfTwoControlsReachTheirOwnHandlers)
+{
+    std::vector<DWORD> data = m_writer.Build(GetParam(), TwoControlItems(kTestControlClass, kTestControlClass));
+    CTwoControlDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+    // Both controls fire the same DISPID, so only the control's id tells the events apart.
+    dialog.m_second.SetProperty(DISPID_TEST_TEXT, VT_BSTR, L"from the second");
+    EXPECT_TRUE(dialog.m_texts.empty());
+    EXPECT_EQ(std::vector<std::wstring>{ L"from the second" }, dialog.m_secondTexts);
+    dialog.m_control.SetProperty(DISPID_TEST_TEXT, VT_BSTR, L"from the first");
+    EXPECT_EQ(std::vector<std::wstring>{ L"from the first" }, dialog.m_texts);
+    EXPECT_EQ(std::vector<std::wstring>{ L"from the second" }, dialog.m_secondTexts);
+    dialog.DestroyWindow();
+}
+
+TEST_P(ControlTemplate, ControlsKeepTheFirstAndLastTabPositions)
+{
+    std::vector<DWORD> data = m_writer.Build(GetParam(), ItemsBetweenControls());
+    CTwoControlDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+    EXPECT_EQ((std::vector<UINT>{ ID_TEMPLATE_CONTROL, ID_LABEL, ID_EDIT, ID_SECOND_CONTROL }),
+              ItemOrder(dialog.m_hWnd));
+    // The tab position has no influence on the place.
+    EXPECT_EQ(InPixels(dialog, CRect(10, 20, 110, 60)), PlaceOf(dialog, dialog.m_control));
+    EXPECT_EQ(InPixels(dialog, CRect(120, 20, 180, 60)), PlaceOf(dialog, dialog.m_second));
+    dialog.DestroyWindow();
+}
+
 TEST_P(ControlTemplate, ModalDialogHasItsControlAtInitTime)
 {
     LONG before = GwTestControlObjects();
@@ -267,6 +407,20 @@
     EXPECT_EQ(23, dialog.m_sumAtInit);
     // The dialog object is still in scope here, so it is the end of DoModal, not a destructor,
     // that released the control.
+    EXPECT_EQ(before, GwTestControlObjects());
+}
+
+TEST_P(ControlTemplate, ModalDialogHasBothControlsAtInitTime)
+{
+    LONG before = GwTestControlObjects();
+    std::vector<DWORD> data = m_writer.Build(GetParam(), TwoControlItems(kTestControlClass, kTestControlClass));
+    CTwoControlModalProbe dialog;
+    ASSERT_TRUE(dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<UINT>{ ID_LABEL, ID_TEMPLATE_CONTROL, ID_SECOND_CONTROL, ID_EDIT }),
+              dialog.m_orderAtInit);
+    EXPECT_EQ(23, dialog.m_sumAtInit);
+    EXPECT_EQ(23, dialog.m_secondSumAtInit);
     EXPECT_EQ(before, GwTestControlObjects());
 }
 
@@ -287,6 +441,30 @@
     EXPECT_EQ(before, GwTestControlObjects());
 }
 
+TEST_P(ControlTemplate, AWorkingControlDoesNotOutliveTheFailedDialog)
+{
+    LONG before = GwTestControlObjects();
+    // Both orders, as the working control may or may not exist when the other one fails.
+    for (bool firstMissing : { false, true }) {
+        SCOPED_TRACE(firstMissing ? "first control missing" : "second control missing");
+        std::vector<DWORD> data = m_writer.Build(
+            GetParam(), firstMissing ? TwoControlItems(kUnknownClass, kTestControlClass)
+                                     : TwoControlItems(kTestControlClass, kUnknownClass));
+        {
+            CTwoControlDialog modeless;
+            EXPECT_FALSE(modeless.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+            EXPECT_EQ(nullptr, modeless.m_hWnd);
+        }
+        EXPECT_EQ(before, GwTestControlObjects());
+        {
+            CTwoControlDialog modal;
+            ASSERT_TRUE(modal.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(data.data())));
+            EXPECT_EQ(-1, modal.DoModal());
+        }
+        EXPECT_EQ(before, GwTestControlObjects());
+    }
+}
+
 // Runs each test above once per template form; the function supplies a readable suffix for the
 // test names.
 INSTANTIATE_TEST_SUITE_P(BothTemplateForms, ControlTemplate, ::testing::Values(false, true),
